When GiftLedger::Grant fails after the reward has been added, the transaction rolls back the database, but the player record in memory keeps the reward. The present is still pending, so the next ordinary save stores the reward without its granted flag, and settling the present later adds it a second time.

A Grant that answers false should leave the player record in memory as it was before the call, just as the rollback leaves the rows. The present stays pending and can be granted once, later. Successful grants, return values and stored rows stay as they are.

Grant opens a Transaction, sets granted to 1 for the present, lets BuyDiamondWindow::GrantItem add the reward, asks the beforeCommit hook, and ends with tx.Commit(). The comment there says that the flag and the reward stand or fall together and that a return before Commit abandons both. That holds for the database, because an uncommitted Transaction rolls back. It does not hold for the player record that SaveData keeps in memory.

GrantItem is documented as putting the item into the player record and saving at once, so by the time it returns, SaveData::instance->data probably already holds the new count. Two exits remain after that point: the hook can answer false, and Commit can fail. On both, the function answers false, the rows go back, and nothing touches the object in memory. The header promises that nothing changes when a grant cannot be saved, and the present lines break that promise.

The consequence is worse than a wrong number on the screen. Take a record with 20 diamonds and a pending present 7 worth 10 diamonds, and let Commit fail. Under the present lines the database is back at 20 with the row at granted 0, while memory says 30. The next unrelated Save writes 30, and present 7 is still pending. The gift box settles pending presents by calling Grant again, which finds the row and adds 10 more, so the player ends at 40 instead of 30.

With the new lines the same failure puts diamondPoint back to 20 in memory before Grant returns. An ordinary Save then writes 20, and the later Grant brings the record to 30 together with the flag. When nothing fails, the count goes from 20 to 30 in both places in one call, as it does today.

I do this with a small scoped object, RecordBeforeGrant, which copies the relevant members of SaveData when it is constructed and moves them back in its destructor unless Keep() was called. It follows the same idea as Transaction, which undoes its work unless committed. The benefit is that every early return in Grant is covered without its own cleanup line, including the one after a GrantItem that answers none. That case matters too, since a grant that gives up halfway could have touched something first.

Calling SaveData::Load() after the rollback looks shorter, but it is the wrong tool. It reads the last saved record, so any change made in memory since the last save would be lost along with the reward, and it is meant for the start of a run. Subtracting the reward again is no better: this function would have to know how each category is applied, including limits and owned items. Committing the flag first and adding the reward afterwards would lose the present if the process died in between. A copy needs no knowledge of the category at all.

The copy has to cover more than data, because a present's type can be any reward category. Star lists live in stageStarsData, owned cats in tbl_user_catList, running mixing timers in couplingCatList, and the level rows and play-lock flags are separate members as well. I copy all of these, since a stage unlock or a cat could reach them. I leave out mst_catList, which is master data that a reward has no reason to change. What still has to be checked is whether GrantItem also changes something outside SaveData, such as a displayed counter; this object does not restore that.

Order matters a little. I construct the object before tx, so it is destroyed after tx, and memory is restored once the rows have already been rolled back. Nothing else runs between the two, so the caller sees both sides in the old state. Dereferencing SaveData::instance is safe at that point, because Grant has already returned if Db() answered null, and Db() answers null when there is no save. Keep() is called only after Commit has succeeded, which means the last lines of Grant must test the result of Commit instead of returning it directly. The return value is the same for callers in both cases.

The cost is one copy of the record and a few vectors for each grant that finds its row. Presents are granted one at a time and each grant already writes to the database, so this is not worth avoiding. If the flag update fails before GrantItem runs, the destructor puts back values equal to those already there, which does no harm.

A test should set beforeCommit to answer false, call Grant for a present that was written down as asked, and compare a counter in SaveData::instance->data with its value before the call. It should then call Save(), clear the hook, grant again, and expect the amount to have been added exactly once, with Granted answering true. A second case with a cat or a stage unlock would pin down the members besides data. A normal grant should also be checked to keep its reward in memory, because a missing Keep() would silently undo every successful one.

@@ -3,9 +3,13 @@
  * here turns it back. A present has to be written down as asked first, since the grant looks for
  * such a row and gives up without one. Refusals delete only rows still at 0, so a granted row
  * stays as the proof that bars a second grant. No state is held between calls: each looks up the
- * current save's database and makes sure of the table.
+ * current save's database and makes sure of the table. A grant that fails also puts the player
+ * record in memory back, since a rollback reaches the rows only.
  */
 #include "events/GiftLedger.h"
+
+#include <optional>
+#include <utility>
 
 #include "data/ORMAccess.h"
 #include "data/SaveData.h"
@@ -28,6 +32,52 @@
   return db;
 }
 
+// The player record in memory as it stood before a grant, put back at the end of the scope unless
+// Keep() was called. Without this the next Save would store a reward whose present is still
+// pending, and settling that present would add the reward a second time.
+class RecordBeforeGrant {
+ public:
+  explicit RecordBeforeGrant(SaveData& save)
+      : save_(save),
+        data_(save.data),
+        stageStars_(save.stageStarsData),
+        cats_(save.tbl_user_catList),
+        couplingCats_(save.couplingCatList),
+        currentLevel_(save.currentLevel),
+        nextLevel_(save.nextLevel),
+        levelMax_(save.levelMax),
+        couplingFinish_(save.couplingFinish),
+        playUnlockFlag_(save.playUnlockFlag),
+        playLockFlag_(save.playLockFlag) {}
+  ~RecordBeforeGrant() {
+    if (kept_) return;
+    save_.data = std::move(data_);
+    save_.stageStarsData = std::move(stageStars_);
+    save_.tbl_user_catList = std::move(cats_);
+    save_.couplingCatList = std::move(couplingCats_);
+    save_.currentLevel = std::move(currentLevel_);
+    save_.nextLevel = std::move(nextLevel_);
+    save_.levelMax = levelMax_;
+    save_.couplingFinish = couplingFinish_;
+    save_.playUnlockFlag = playUnlockFlag_;
+    save_.playLockFlag = playLockFlag_;
+  }
+  RecordBeforeGrant(const RecordBeforeGrant&) = delete;
+  RecordBeforeGrant& operator=(const RecordBeforeGrant&) = delete;
+  // The grant is committed: the record stays as it is now.
+  void Keep() { kept_ = true; }
+
+ private:
+  SaveData& save_;
+  SaveData::Data data_;
+  SaveData::StageStarsData stageStars_;
+  std::vector<Tbl_User_Item> cats_;
+  std::vector<SaveData::CouplingCat> couplingCats_;
+  std::optional<Mst_Level> currentLevel_, nextLevel_;
+  bool levelMax_, couplingFinish_, playUnlockFlag_, playLockFlag_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 // Asking again for a known present leaves its row as it is, including a granted flag of 1, so a
@@ -40,6 +90,8 @@
                    {r.presentId, r.presentType, r.elementId, r.elementVolume});
 }
 
+// After false the player record in memory is as it was before the call, like the rows, so a
+// present that is still pending can be granted later.
 bool GiftLedger::Grant(const GiftReward& handedOver) {
   engine::sql::Database* db = Db();
   if (!db) return false;
@@ -53,7 +105,9 @@
       handedOver.presentType != row->GetInt("present_type"))
     engine::Log::Warning("present " + std::to_string(presentId) +
                          " was handed over unlike its listing; the server's answer is granted");
-  // The flag and the reward stand or fall together: a return before Commit abandons both.
+  // The flag and the reward stand or fall together: a return before Commit abandons both, the
+  // rows through `tx` and then the record in memory through `before`, which outlives it.
+  RecordBeforeGrant before(*SaveData::instance);  // Db() answered, so there is a save
   engine::sql::Transaction tx(*db);
   if (!tx.ok() ||
       !db->Execute("UPDATE tbl_user_present SET granted = 1 WHERE present_id = ?", {presentId}))
@@ -66,7 +120,9 @@
     return false;
   }
   if (beforeCommit && !beforeCommit()) return false;
-  return tx.Commit();
+  if (!tx.Commit()) return false;
+  before.Keep();
+  return true;
 }
 
 void GiftLedger::Forget(int presentId) {
